The code that finds mentions and emoji in a dynamic's text repeats itself. The search for the end of a name or an emoji is spelled out three times. A mention's recorded length also counts a closing blank that may not exist, so the code that splits a text into elements has to correct for it with offsets and a bounds check. Please state the scan once and make recorded positions always lie within the text, so that these rules can be read and changed safely. The resulting elements and mention entries must stay exactly as they are.

The text of a dynamic is cut up by index arithmetic on a UTF-32 string, and that arithmetic is spread over several places. `find_pieces` has one loop that runs from an "@" to the next white space and another that runs from a "[" to a "]" or a line break. The older text body has a third loop, which runs from an "@" to a blank, a colon or a line break. All three have the same form: start one past the opening character, and advance while the index is inside the text and the character does not stop the run. Only the stopping condition differs.

The second awkwardness is `Piece::len`. For an emoji it is the real number of characters. For a mention it also covers the white space that ends it, and it does so even when the mention ends with the text and no such white space exists. The present comment admits this: "@ab" alone gets length 4, one more than the text has. A field that can describe a range outside its own string makes every reader of it responsible for the exception.

`add_text` is the reader that pays for it. It takes a mention's name with `piece.len - 2`, where one unit stands for the "@" and the other for the blank that may be imaginary. It then moves `cursor` to `piece.pos + piece.len`, which can be one past the size. Since `substr` throws for a start beyond the size, the last `add_plain_text` needs a comparison and a separate empty string to avoid that.

I want to fix this in the data rather than in the reader. A piece gets three positions: `pos` for the opening character, `end` for one past the last character that belongs to the element, and `next` for where the text goes on. For an emoji `end` and `next` are equal. For a mention `next` is one further, behind the white space, but it is limited to the size of the text. None of the three can then exceed the size, and the guard at the end of `add_text` has nothing left to protect against.

I considered keeping `len` and only making it honest at the end of the text. That would be worse, because the name would then be `len - 2` or `len - 1` characters depending on whether a blank follows, and `add_text` would need a new condition. Storing just `pos` and `end` is also possible, but `add_text` would have to work out whether there is a blank to skip. `find_pieces` already knows this when it reaches the end of the run, so it is the right place to record it.

For the loops, a small template `run_end` takes the text, a start index and a predicate, and returns the first index at which the predicate holds, or the size. The mention scan in `find_pieces` can pass `utils::is_space` directly, since it is a single function that takes a `char32_t`. The other two scans pass short lambdas. I keep a plain index loop inside the helper instead of using `std::find_if`, because all callers work with indexes and iterators would need converting in both directions.

The repeated `utils::to_utf8(chars.substr(...))` with a computed count goes into a second helper, `text_between`, which takes a begin and an end. With positions stored in the piece, each call names the two bounds it means, and the subtraction happens in one place. The name in the older text body comes out of the same helper.

I do not want to merge the two mention scans into one function, although they look alike. The one in `find_pieces` stops only at white space and accepts a mention at the end of the text. The other also stops at a colon, and it skips a mention that has neither a blank nor a colon after it on its line. Those are different rules with different results, so only the search for the end of a run is shared, and the check that follows it stays where it is.

Take "@ab" as input. Today the piece is `pos` 0 with `len` 4, the name is `substr(1, 2)`, which gives "ab", `cursor` becomes 4, and the comparison with the size 3 selects the empty string. With the new positions, `end` is 3 and `next` is the smaller of 4 and 3, so 3. The name is the range from 1 to 3, again "ab", and the closing plain text is the range from 3 to 3, which is a valid empty `substr`. The elements are the same: empty text, the mention, empty text.

Now take "@ab [x]". Today the mention has length 4 and the emoji sits at 4 with length 3. Afterwards the mention has `end` 3 and `next` 4, and the emoji has `pos` 4 and both other positions at 7. The stretch between them runs from 4 to 4 and is still added as an empty element. The blank still belongs to no element.

The check that drops inner pieces compares `piece.pos` with `cursor`, and it has to keep its outcome. In "@a[b]" the mention ends at 5, which is the size, so `cursor` is now 5 where it used to be 6. The emoji at 2 is below either value and is dropped as before. In general, limiting `next` to the size changes nothing here, because every piece starts below the size. In the emoji scan, an unclosed "[" now leads to a `continue`, and the loop index goes on with the following character as it does today.

The tests already pass texts such as "@carol" and "@nobody @ALICE @alice " through the builder, so mentions both with and without a closing blank are exercised. Cases worth pinning down are a text that is only "@", an emoji inside a mention that ends the text, an unclosed "[" followed by a closed one, and an empty text, which must still give a single empty element. For the older body, a name closed by a colon and a name at the end of the text would keep the two mention rules visibly apart. The comments that speak of lengths have to change along with the fields.

@@ -67,39 +67,49 @@
   co_return name;
 }
 
-// One mention or emoji found in a text, in code points.
+// The index of the first character at or after `from` for which `stops` is true, or the size of
+// the text when there is none.
+template <typename Stops>
+std::size_t run_end(const std::u32string& text, std::size_t from, Stops stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
+
+// The characters [begin, end) of `text` as UTF-8.
+std::string text_between(const std::u32string& text, std::size_t begin, std::size_t end) {
+  return utils::to_utf8(text.substr(begin, end - begin));
+}
+
+// One mention or emoji found in a text. The positions are indexes into the UTF-32 text, not byte
+// offsets, and none of them exceeds its size.
 struct Piece {
-  // Index of the "@" or "[" in the UTF-32 text, not a byte offset.
-  std::size_t pos;
-  std::size_t len;  // a mention's covers the white space that ends it
+  std::size_t pos;   // the "@" or "["
+  std::size_t end;   // one past the last character of the name or the emoji
+  std::size_t next;  // where the text goes on: behind the white space that ends a mention
   bool mention;
 };
 
 // Scans once for mentions and once for emoji, so an emoji may lie inside a mention, as in "@a[b]";
-// add_text drops such inner pieces. For "@ab [x]" the result is a mention at 0 with length 4 and
-// an emoji at 4 with length 3.
+// add_text drops such inner pieces. For "@ab [x]" the result is a mention at 0 with end 3 and
+// next 4, and an emoji at 4 with end and next 7.
 std::vector<Piece> find_pieces(const std::u32string& text) {
   std::vector<Piece> pieces;
   // Mentions: "@" and the shortest run up to white space; the text ends with an implied blank.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U'@') continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && !utils::is_space(text[end])) ++end;
-    // The added 1 is the closing blank, counted even at the end of the text: "@ab" alone gets
-    // length 4, one more than the text has.
-    pieces.push_back({i, end - i + 1, true});
+    const std::size_t end = run_end(text, i + 1, utils::is_space);
+    // The implied blank has no index of its own, so at the end of the text `next` is the size.
+    pieces.push_back({i, end, std::min(end + 1, text.size()), true});
     i = end;
   }
   // Emoji: "[" to the next "]" on the same line.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U'[') continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && text[end] != U']' && text[end] != U'\n') ++end;
+    const std::size_t last = run_end(text, i + 1, [](char32_t c) { return c == U']' || c == U'\n'; });
     // An unclosed "[" gives no piece, and the scan goes on with the character after it.
-    if (end < text.size() && text[end] == U']') {
-      pieces.push_back({i, end - i + 1, false});
-      i = end;
-    }
+    if (last == text.size() || text[last] == U'\n') continue;
+    pieces.push_back({i, last + 1, last + 1, false});
+    i = last;
   }
   // Emoji were appended after all mentions, while add_text needs the pieces in text order.
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.pos < b.pos; });
@@ -168,18 +178,17 @@
   std::size_t cursor = 0;
   for (const Piece& piece : find_pieces(chars)) {
     if (piece.pos < cursor) continue;  // inside the previous piece: part of it
-    add_plain_text(utils::to_utf8(chars.substr(cursor, piece.pos - cursor)));
+    add_plain_text(text_between(chars, cursor, piece.pos));
     if (piece.mention) {
-      // The white space that ends a mention belongs to no element.
-      add_at(0, utils::to_utf8(chars.substr(piece.pos + 1, piece.len - 2)));
+      add_at(0, text_between(chars, piece.pos + 1, piece.end));
     } else {
-      add_emoji(utils::to_utf8(chars.substr(piece.pos, piece.len)));
+      add_emoji(text_between(chars, piece.pos, piece.end));
     }
-    cursor = piece.pos + piece.len;
-  }
-  // After a mention that ends the text, cursor is one past the size, where substr would throw; the
-  // comparison prevents that.
-  add_plain_text(cursor < chars.size() ? utils::to_utf8(chars.substr(cursor)) : std::string());
+    // The white space that ends a mention belongs to no element.
+    cursor = piece.next;
+  }
+  // Empty when the last piece ends the text: cursor is then the size.
+  add_plain_text(text_between(chars, cursor, chars.size()));
   return *this;
 }
 
@@ -352,12 +361,11 @@
   for (std::size_t at = 0; at < chars.size(); ++at) {
     if (chars[at] != U'@') continue;
     // The shortest run up to a blank or a colon, within the line.
-    std::size_t end = at + 1;
-    while (end < chars.size() && chars[end] != U' ' && chars[end] != U':' && chars[end] != U'\n') ++end;
+    const std::size_t end = run_end(chars, at + 1, [](char32_t c) { return c == U' ' || c == U':' || c == U'\n'; });
     // Here a mention needs a blank or colon after it on the same line: "@ab" at the end of the
     // text is skipped, although find_pieces would accept it.
     if (end == chars.size() || chars[end] == U'\n') continue;
-    const std::string name = utils::to_utf8(chars.substr(at + 1, end - at - 1));
+    const std::string name = text_between(chars, at + 1, end);
     const std::size_t location = at;
     // Continues behind the name, so an "@" inside it starts no second mention; the start was saved
     // in location first.
